ReadStream promises its callers two things about the offset: it moves just past MessageEnd on success, and it stays put when the stream is rejected. Our NRBF tests read from offset 0, and the check for a rejected stream looks at the exception alone. Please cover streams that do not start at 0, including two in one buffer, and check that a FormatError leaves the offset at the stream's start. The rejected streams should include truncated input, unresolvable and looping references, too small an array slot limit, and classes whose member types stay unknown. Code that reads several streams from one file depends on this.

The Read helper sets a local offset to 0 and passes it to ReadStream. That suits a test whose buffer is exactly one stream, but it leaves half of the offset parameter unexercised. A reader that ignored the incoming value and always started at the first byte would behave the same for every call through Read.

The failing side is weaker still. The resolver test says EXPECT_THROW(Read(s.bytes), FormatError), and the offset is a local variable of Read. When ReadStream throws, that variable is gone before anyone can look at it. NrbfReader.h states that a failure leaves offset unchanged, so a caller may use it to report where the bad stream begins or to try something else there. The present assertion cannot notice if that promise breaks.

Take that resolver stream, which is 52 bytes long. Under the present line the test starts at 0, gets a FormatError and passes, whether the offset ended at 0, 51 or 52. With the new helper the same stream sits behind two foreign bytes, the offset starts at 2, and it has to be 2 again after the exception. A reader that resets the offset to 0 fails, and so does one that leaves it at the place of the error.

I put this into one helper, ExpectRefused, next to Read. Giving Read an extra parameter for the expected failure would be the other way, but Read returns a Graph and a rejected stream has none to return. Its own check, that the whole buffer was consumed, is also wrong for a failure. Two small helpers with one meaning each are easier to follow. The foreign bytes are 0xAA, which is no record tag, so a reader that starts at the wrong place does not stumble into something valid.

The success side needs a test of its own, because ExpectRefused says nothing about it. WriteStream appends to its output vector, so two string graphs can go into one buffer without any copying. I remember the size after the first stream as the boundary. The first ReadStream call has to return "first" and move the offset to that boundary. The second call continues from there, returns "second" and ends at bytes.size(). A reader that insisted on consuming the whole buffer, or that started from 0 again, would fail here.

For truncation I want every cut and not a chosen few, since the lengths stop the reader in many different fields. The boxed Int32 stream is 54 bytes: 17 for the header, 36 for the class record and 1 for MessageEnd. That gives 54 proper prefixes, from the empty one to the one that lacks MessageEnd alone. None of them is a complete stream, so each has to end in a FormatError with the offset still at 2. The full stream is read first, which shows that the missing bytes are the reason for the rejection. A SCOPED_TRACE names the length, because otherwise a failure inside the loop would not say which cut caused it.

References are the most interesting case for the offset. A reference to id 2 may point forward, so the reader cannot call it dangling until the stream has ended. By then it has probably consumed all the bytes, which is exactly when an offset updated too early would show. A loop between two nodes is similar, because both records are well formed and only their combination is rejected. Next to these I read the same two nodes with a null in place of the back reference. That stream must succeed, so the test cannot pass merely because Node records are rejected in general.

The null-run test already has suitable bytes for the slot limit. For a c.nulls of 299 the array has 300 slots, although the run itself takes only a few bytes. The present lines read it under the default limits and get all 300 elements back. The new lines read the same bytes again with maxArraySlots set to 299 and expect a rejection. Since only the limit differs between the two reads, the limit must be the cause. I do not add a read with a limit of exactly 300, because the null-run test is about records and the default limit already provides the accepting side.

In the resolver test the lambda returns false for any name other than "System.Int32", yet that branch is never reached by a stream. I add one with "System.Int64" and eight value bytes, and pass it with the same options. The reader then has a resolver but still no member types, so it has to reject the stream just as it does without a resolver.

No existing check becomes weaker. The one EXPECT_THROW that I replace keeps its exception type inside ExpectRefused and gains the offset comparison. The comment at the top describes how streams reach the reader, so it should mention the new route too. No new include is needed, since std::to_string comes from the string header that the NRBF headers already include.

@@ -2,6 +2,7 @@
  * Checks the NRBF code in both directions. Graphs built in memory are written, compared with
  * expected bytes and read back, while streams with other record choices are laid down by hand
  * through StreamBytes and given to the reader alone. Most round trips pass through Write and Read.
+ * Streams that the reader must turn down go through ExpectRefused, which also checks the offset.
  * The last tests cover splitting type names and reading collections whose layout differs from what
  * the writer here produces.
  */
@@ -26,6 +27,18 @@
     std::vector<uint8_t> out;
     WriteStream(g, out);
     return out;
+}
+
+// Places the stream behind bytes that are not part of it and expects a FormatError that leaves the
+// offset at the stream's start.
+void ExpectRefused(const std::vector<uint8_t>& bytes, const ReadOptions& options = {}) {
+    // The start is not 0, so a reader that resets the offset fails as well as one that moves it.
+    const size_t start = 2;
+    std::vector<uint8_t> buffer(start, 0xAA);
+    buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+    size_t offset = start;
+    EXPECT_THROW(ReadStream(buffer, offset, options), FormatError);
+    EXPECT_EQ(offset, start) << "a refused stream leaves the offset alone";
 }
 
 Graph Read(const std::vector<uint8_t>& bytes, const ReadOptions& options = {}) {
@@ -143,6 +156,10 @@
         Graph back = Read(bytes);
         ASSERT_EQ(back.root.AsArray()->elements.size(), c.nulls + 1);
         EXPECT_TRUE(back.root.AsArray()->elements.back().IsNull());
+        // The limit counts slots, not bytes: one slot too few is refused however short the run is.
+        ReadOptions tight;
+        tight.limits.maxArraySlots = c.nulls;
+        ExpectRefused(bytes, tight);
     }
 }
 
@@ -206,7 +223,7 @@
     // Record 2 lists member names without types, so the reader cannot tell that the last four
     // bytes are one Int32.
     s.Header().U8(2).I32(1).Text("System.Int32").I32(1).Text("m_value").I32(31).End();
-    EXPECT_THROW(Read(s.bytes), FormatError);
+    ExpectRefused(s.bytes);
     ReadOptions options;
     // Returning false means the class is unknown; otherwise types gets one entry per member, in
     // the order of the names.
@@ -216,6 +233,51 @@
         return true;
     };
     EXPECT_EQ(ReadBoxedInt32(Read(s.bytes, options).root), 31);
+    // The resolver does not know this class, which leaves the reader as helpless as without one.
+    StreamBytes unknown;
+    unknown.Header().U8(2).I32(1).Text("System.Int64").I32(1).Text("m_value").I32(31).I32(0).End();
+    ExpectRefused(unknown.bytes, options);
+}
+
+TEST(NrbfReader, ReadsStreamsThatFollowEachOtherInOneBuffer) {
+    Graph first;
+    first.root = first.NewString("first");
+    Graph second;
+    second.root = second.NewString("second");
+    // WriteStream appends, so the second stream starts right after the first one's MessageEnd.
+    std::vector<uint8_t> bytes = Write(first);
+    const size_t boundary = bytes.size();
+    WriteStream(second, bytes);
+    size_t offset = 0;
+    EXPECT_EQ(*ReadStream(bytes, offset).root.Text(), "first");
+    EXPECT_EQ(offset, boundary);
+    EXPECT_EQ(*ReadStream(bytes, offset).root.Text(), "second");
+    EXPECT_EQ(offset, bytes.size());
+}
+
+TEST(NrbfReader, RefusesAStreamCutShortAtAnyByte) {
+    StreamBytes s;
+    s.Header().BoxedInt(1, 31).End();
+    EXPECT_EQ(ReadBoxedInt32(Read(s.bytes).root), 31);
+    // The cuts run from no bytes at all to a stream that lacks only its MessageEnd.
+    for (size_t length = 0; length < s.bytes.size(); length++) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        ExpectRefused(std::vector<uint8_t>(s.bytes.begin(), s.bytes.begin() + static_cast<long>(length)));
+    }
+}
+
+TEST(NrbfReader, RefusesDanglingAndLoopingReferences) {
+    // Id 2 could still follow, so only the end of the stream shows that it is missing.
+    StreamBytes dangling;
+    dangling.Header().Node(1).Reference(2).End();
+    ExpectRefused(dangling.bytes);
+    StreamBytes loop;
+    loop.Header().Node(1).Reference(2).Node(2).Reference(1).End();
+    ExpectRefused(loop.bytes);
+    // With a null (record 10) in place of the reference back, the same two nodes are fine.
+    StreamBytes chain;
+    chain.Header().Node(1).Reference(2).Node(2).U8(10).End();
+    EXPECT_TRUE(Read(chain.bytes).root.AsObject()->values[0].AsObject()->values[0].IsNull());
 }
 
 TEST(NrbfTypeName, SplitsGenericNamesWithAndWithoutLibraries) {
